A timer goes wrong when it is started or stopped while it is paused. If TIMERON arrives during a pause, the later resume makes the action run at once instead of after the timer's duration. If TIMEROFF arrives during a pause, the resume that follows is ignored, so the next TIMERON leaves the timer standing still.

A timer started during a pause should stay paused and then run its whole duration after the resume. A resume should also end the pause of a timer that was stopped meanwhile. Ordinary pauses must keep counting the time already run.

A timer here keeps four pieces of state: whether it is running, whether it is paused, when the period started and when the pause began. `Pause` and `Resume` work together on the assumption that nothing happens between them. `Start` and `Stop` can come in between, though, and neither of them takes the pause into account.

The first failure is in `Start`. It sets `m_running` and writes `m_startTime = Now()`, but leaves `m_paused` and `m_pauseTime` as they were. If the timer is paused at that moment, `m_pauseTime` still belongs to the previous period. `Resume` then adds `Now() - m_pauseTime` to the new start time, which includes the stretch between the old pause and the restart. That stretch was never part of the new period, so the start time lands in the future.

With numbers: the duration is 1000, the timer starts at 1000, pauses at 1500, gets TIMERON at 2000 and resumes at 2300. `Start` sets `m_startTime` to 2000 and `m_pauseTime` stays 1500. `Resume` adds 800, so the start time becomes 2800 while the clock reads 2300. In `Update`, `now - m_startTime` is 2300 minus 2800 in unsigned arithmetic, which is 4294966796. That is not below 1000, so the action goes out at once, although none of the new period has run.

`MsUntilDue` agrees with the wrong answer. It subtracts the same huge value from the duration in 64 bits, gets a negative number, and `DueIn` turns that into 0. The main loop is therefore told that the timer is due immediately, so the fault does not depend on when `Update` happens to be called.

The second failure is in `Resume`. It returns early when `m_running == 0`, before it clears anything. Suppose the timer pauses at 1500, gets TIMEROFF at 1600 and a resume at 2300. The resume does nothing and `m_paused` stays 1. A TIMERON at 3000 then sets `m_running` to 1 on a timer that still counts as paused. `Update` returns early, and `MsUntilDue` says `kNeverDue`. If another resume comes at 4000, it adds 2500 to 3000, giving a start time of 5500, and the first failure appears again.

There are two possible meanings for a start during a pause: it ends the pause, or the new period waits until the pause is over. I choose waiting. The same flag serves pauses from messages, deactivation, icing and loss of focus, and `Start` cannot tell which of them is behind it. Ending the pause would let a timer run in the background or while its object is inactive. The class is meant to stand still while the program is in the background, and today a restarted timer does keep its paused flag.

For the same reason I don't want `Stop` to clear the pause. That would be a shorter fix for the stuck timer, but TIMEROFF followed by TIMERON would then release a timer that is still supposed to be held. The party that paused the timer should be the one to end the pause, so the correction belongs in `Resume`: it has to clear the flag whether or not the timer is running, and adjust the start time only when it is.

Rather than patch `m_pauseTime` in `Start` alone, I put the arithmetic into two small local functions. `TimeRun` says how much of the period has run, counting up to `m_pauseTime` for a paused timer and up to `now` otherwise. `SetTimeRun` places the start time so that a given amount has run at `now`, and moves a pause under way to `now` as well. Starting a period is then `SetTimeRun` with 0, and resuming means carrying the measured time over to the current tick.

Going back to the first example, TIMERON at 2000 now sets both `m_startTime` and `m_pauseTime` to 2000. At 2300 `TimeRun` gives 0, and `Resume` sets the start time to 2300. A tick at 3299 measures 999 and waits; a tick at 3300 measures 1000 and fires. In the second example the resume at 2300 clears the flag on the stopped timer, TIMERON at 3000 starts an unpaused period, and the timer is due at 4000.

The ordinary pause must come out the same. Started at 1000, paused at 1500 and resumed at 2300, the present code computes 1000 plus 800, which is 1800. The new code measures 1500 minus 1000, which is 500, and sets the start to 2300 minus 500, again 1800. The order inside `Resume` matters: the time run has to be read before `m_paused` is cleared, because afterwards `TimeRun` would count up to the current tick and include the pause.

Wrapping of the tick counter stays safe, since both functions use unsigned 32-bit subtraction throughout. A start at 0xFFFFFF00 and a current time of 0x100 give 0x200. A pause that begins at tick time 0 is also still handled, because the decision rests on `m_paused` and not on whether `m_pauseTime` is nonzero.

`Update` and `MsUntilDue` can use `TimeRun` too, so the check that fires the action and the forecast for the main loop share one definition. Their results don't change in themselves, as both return early for a paused or stopped timer. The repeating branch in `Update` starts its period through `SetTimeRun` for the same reason. `Pause` keeps its behaviour: it does nothing for a stopped timer, and a second pause keeps the first pause time. It only gains a comment saying so.

The functions need no change to the class, because the members they touch are public. `Now` is private, so the callers read the clock and pass the value in. That also means each operation works with a single reading. The opening comment says that a pause moves the start time on by its length, which does not hold for a timer started halfway through one, so I reword it.

Tests should set the registry's tick time by hand and pin down both sequences above, checking that no action message is queued at 3299 and that one is queued at 3300. A variant should stop and restart the timer inside one pause and confirm that it stays still until the resume, with `MsUntilDue` returning `kNeverDue` before it and the full 1000 right after it. The plain pause from 1500 to 2300 should still leave `m_startTime` at 1800, and a timer stopped during a pause should remain stopped after the resume.

@@ -3,8 +3,10 @@
  * passed, send their action to the script manager. Start puts a timer on the update list and
  * records the start time; Stop takes it off. Update runs each tick and either begins a new period
  * or stops the timer. Pause and Resume come from messages, deactivation, icing and the program's
- * focus, and move the start time on by the length of the pause. The parameter block fills each new
- * timer's Duration, Action and Mode from the script's parameters or from the template.
+ * focus; the time between them does not count towards the period. A pause outlasts Stop and Start: a
+ * timer started during a pause keeps its whole period until Resume, and Resume ends the pause of a
+ * stopped timer as well. The parameter block fills each new timer's Duration, Action and Mode from
+ * the script's parameters or from the template.
  */
 #include "CRPTimer.h"
 
@@ -14,6 +16,23 @@
 namespace {
 constexpr int32_t kMsgTimerOn = 20;
 constexpr int32_t kMsgTimerOff = 21;
+
+// How many milliseconds of the current period have run at `now`. The count of a paused timer stands
+// still at its pause time.
+uint32_t TimeRun(const CRPTimer& timer, uint32_t now) {
+  const uint32_t countedTo = timer.m_paused != 0 ? timer.m_pauseTime : now;
+  // Unsigned subtraction stays correct when the tick counter wraps. Example: start 0xFFFFFF00,
+  // now 0x100 gives 0x200.
+  return countedTo - timer.m_startTime;
+}
+
+// Places the start time so that `timeRun` milliseconds of the period have run at `now`. A pause
+// under way is moved to `now` too: what came before belongs to an earlier period, and Resume must
+// not count it again.
+void SetTimeRun(CRPTimer& timer, uint32_t timeRun, uint32_t now) {
+  timer.m_startTime = now - timeRun;
+  if (timer.m_paused != 0) timer.m_pauseTime = now;
+}
 }  // namespace
 
 CRPTimer::CRPTimer() {
@@ -30,15 +49,21 @@
 void CRPTimer::Start() {
   AddToUpdateList(this);
   m_running = 1;
-  m_startTime = Now();
+  // A paused timer stays paused, since whatever paused it (the script, deactivation, the program's
+  // focus) has not ended yet. Example: paused at 1500, started again at 2000, resumed at 2300; the
+  // new period then runs from 2300.
+  SetTimeRun(*this, 0, Now());
 }
 
 void CRPTimer::Stop() {
+  // The paused flag is left alone: a timer that is stopped and started within one pause still waits
+  // for Resume.
   m_running = 0;
   RemoveFromUpdateList(this);
 }
 
 void CRPTimer::Pause() {
+  // Only a running timer has a period to hold, and a second pause keeps the time of the first.
   if (m_running == 0 || m_paused != 0) return;
   m_paused = 1;
   m_pauseTime = Now();
@@ -47,12 +72,18 @@
 void CRPTimer::Resume() {
   // The paused flag alone says whether a pause is under way: a pause that
   // began at tick time 0 ends like any other.
-  if (m_running == 0 || m_paused == 0) return;
+  if (m_paused == 0) return;
+  const uint32_t now = Now();
+  // Measured before the flag is cleared, while the count still stands at the pause time.
+  const uint32_t timeRun = TimeRun(*this, now);
+  m_paused = 0;
+  m_pauseTime = 0;
+  // A timer stopped during the pause stays stopped. Its pause is over all the same, so that the
+  // next Start is not held by it.
+  if (m_running == 0) return;
   // Example: started at 1000, paused at 1500, resumed at 2300; the start becomes 1800, so the 500
   // ms already run still count.
-  m_startTime += Now() - m_pauseTime;
-  m_paused = 0;
-  m_pauseTime = 0;
+  SetTimeRun(*this, timeRun, now);
 }
 
 void CRPTimer::ReceiveMessage(const CMessageRecord& msg) {
@@ -61,7 +92,8 @@
       const int32_t duration = msg.GetLong1(0, m_group);
       const int32_t mode = msg.GetLong2(0, m_group);
       // If either parameter is -1, the stored duration and mode are kept, but the timer still
-      // starts a new period.
+      // starts a new period. During a pause the new period does not begin to run until the pause
+      // ends.
       if (duration != -1 && mode != -1) {
         m_duration = duration;
         m_mode = static_cast<uint8_t>(mode);
@@ -87,11 +119,10 @@
 void CRPTimer::Update() {
   if (m_running == 0 || m_paused != 0) return;
   const uint32_t now = Now();
-  // Unsigned subtraction stays correct when the tick counter wraps. Example: duration 1000, start
-  // 500, now 1600 gives 1100, so the timer fires.
-  if (now - m_startTime < static_cast<uint32_t>(m_duration)) return;
+  // Example: duration 1000, start 500, now 1600 gives 1100, so the timer fires.
+  if (TimeRun(*this, now) < static_cast<uint32_t>(m_duration)) return;
   // A repeating timer begins its next period at the current time, so a late tick is not made up.
-  if (m_mode != 0) m_startTime = now;
+  if (m_mode != 0) SetTimeRun(*this, 0, now);
   else Stop();
   // An action of 0 sends nothing, but the timer has already stopped or restarted.
   if (m_action != 0)
@@ -101,7 +132,7 @@
 uint32_t CRPTimer::MsUntilDue(uint32_t now) const {
   if (m_running == 0 || m_paused != 0) return kNeverDue;
   // The sum is in 64 bits, so an overdue timer yields a negative count instead of wrapping.
-  return DueIn(int64_t{static_cast<uint32_t>(m_duration)} - (now - m_startTime));
+  return DueIn(int64_t{static_cast<uint32_t>(m_duration)} - TimeRun(*this, now));
 }
 
 void CRPTimer::Deactivate() {
